Simplify how the CSV import fuzz target checks its two import plans. Today the merge and replace plans are each computed from the same inputs. The count of current rows is then written out twice in different forms, with single-letter sizes to keep track of. That makes it hard to see that both modes obey one rule about the current rows, and that only a replace is also counted against the file's rows. State the shared rule once and make that difference plain. Every condition checked today must still be checked, with the same failure texts.

The target plans an import of `checked.rows` over a fixed set of current rows twice, once with `cmdcsv::Mode::Merge` and once with `cmdcsv::Mode::Replace`. For the merge it requires `removed` to be empty and `changed.size() + unchanged` to equal `c`. For the replace it requires `changed.size() + unchanged + removed.size()` to equal `c`, and `added.size() + changed.size() + unchanged` to equal `n`. The first two sums are the same rule, because the merge form only leaves out `removed` after checking that it is empty. As written, though, they look like two separate rules, and a reader has to go back to the definitions of `c` and `n` to compare them.

I put the shared part in one helper, `checkedPlan`, in the anonymous namespace. It takes the incoming rows, the mode and the failure text, computes the plan, checks that changed, unchanged and removed rows add up to the number of current rows, and returns the plan. The static list of current rows moves into it as well, since the target otherwise uses that list only to make and count the plans. With that, `c` and `n` are no longer needed. The caller keeps just what is particular to each mode: a merge removes nothing, and a replace accounts for the file's rows.

It is tempting to move the incoming count into the helper too, but that would be wrong. The merge check already requires `changed.size() + unchanged` to cover the whole current set, so the `unchanged` of a merge includes current rows that the file never names. Adding `added.size()` to that sum therefore does not generally give the number of incoming rows. I keep that check at the replace call and give the reason in a comment, so that nobody later moves it into the helper for symmetry.

Take a file with one valid row whose key matches none of the three current rows. The merge plan has one added row, none changed and `unchanged` at 3. The present check computes 0 + 3 == 3, and the helper computes 0 + 3 + 0 == 3. The replace plan has one added row, `unchanged` at 0 and three removed rows, so both forms get 3 for the current side and 1 for the incoming side. Counting the merge against the file would give 1 + 0 + 3 = 4 where the file has 1 row, so a correct plan would abort the fuzzer.

Now take a file with one row that has the key of a current row but different contents. The merge gives one changed row and `unchanged` at 2, which makes 3 under both forms. The replace gives one changed row, `unchanged` at 0 and two removed rows, which is again 3, and its incoming count is 0 + 1 + 0 = 1. Splitting the combined conditions into separate checks does not weaken them, because `check` aborts on the first failure and both halves must still hold. If a merge did report a removed row, either the sum or the `isEmpty()` check would abort.

I pass the message to the helper because a recorded crash should still say which mode failed. A single generic text would be shorter, but it would lose that. The cost is that each of the two texts appears twice, once for the shared count and once for the check particular to the mode, and I accept that so the output reads as before.

The helper's signature and its static list would spell out `QList<cmdcsv::CmdRow>` again, so I add a local alias, `Rows`, and use it in `currentRows` as well. No new input is needed to pin this down, since the target's own checks are the test. The comparison of `added` and `changed` between the two modes stays as it is, and so does the call to `merge.describe()`.

@@ -9,11 +9,12 @@
 {
 
 using namespace console;
+using Rows = QList<cmdcsv::CmdRow>;
 
 // Rows the database holds before the import: two of model 1 and one of model 9.
-QList<cmdcsv::CmdRow> currentRows()
+Rows currentRows()
 {
-    QList<cmdcsv::CmdRow> rows;
+    Rows rows;
     for (const auto& [model, button] : {std::pair{1, 0}, std::pair{1, 2}, std::pair{9, 1}}) {
         cmdcsv::CmdRow row;
         row.numbers[0] = model;
@@ -22,6 +23,18 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The plan of importing `incoming` over the current rows by `mode`. Keys are
+// unique on both sides, so each current row is counted once: changed, unchanged
+// or (replacing) removed. `what` is the text of a failure.
+cmdcsv::Plan checkedPlan(const Rows& incoming, cmdcsv::Mode mode, const char* what)
+{
+    static const Rows current = currentRows();
+    const cmdcsv::Plan plan = cmdcsv::plan(current, incoming, mode);
+    fuzzsupport::check(plan.changed.size() + plan.unchanged + plan.removed.size() == current.size(),
+                       what);
+    return plan;
 }
 
 } // namespace
@@ -34,7 +47,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const QList<cmdcsv::CmdRow> current = currentRows();
     const cmdcsv::Checked checked = cmdcsv::parse(fuzzsupport::bytes(data, size));
     fuzzsupport::check(checked.fileError.isEmpty() || checked.rows.isEmpty(),
                        "no rows from a file that is not a table");
@@ -44,16 +56,15 @@
     const cmdcsv::Checked again =
         cmdcsv::parse("\xEF\xBB\xBF" + cmdcsv::toCsv(checked.rows).toUtf8());
     fuzzsupport::check(again.ok() && again.rows == checked.rows, "rows written read back");
-    // Keys are unique on both sides: each current row is changed, unchanged or
-    // (replacing) removed, and each incoming row added, changed or unchanged.
-    const qsizetype n = checked.rows.size();
-    const qsizetype c = current.size();
-    const cmdcsv::Plan merge = cmdcsv::plan(current, checked.rows, cmdcsv::Mode::Merge);
-    fuzzsupport::check(merge.removed.isEmpty() && merge.changed.size() + merge.unchanged == c,
-                       "a merge keeps every current row");
-    const cmdcsv::Plan replace = cmdcsv::plan(current, checked.rows, cmdcsv::Mode::Replace);
-    fuzzsupport::check(replace.changed.size() + replace.unchanged + replace.removed.size() == c &&
-                           replace.added.size() + replace.changed.size() + replace.unchanged == n,
+    const cmdcsv::Plan merge =
+        checkedPlan(checked.rows, cmdcsv::Mode::Merge, "a merge keeps every current row");
+    fuzzsupport::check(merge.removed.isEmpty(), "a merge keeps every current row");
+    const cmdcsv::Plan replace =
+        checkedPlan(checked.rows, cmdcsv::Mode::Replace, "a replace accounts for every row");
+    // Each incoming row is added, changed or unchanged. Only a replace can be
+    // counted so: a merge's unchanged rows include those the file does not name.
+    fuzzsupport::check(replace.added.size() + replace.changed.size() + replace.unchanged ==
+                           checked.rows.size(),
                        "a replace accounts for every row");
     fuzzsupport::check(merge.added == replace.added && merge.changed == replace.changed,
                        "both modes add and change the same rows");
